The JSON detector benchmark times only the full document path and the Swift model written from raw text. A classifier uses just the recognition step, yet that step is not measured, either with or without spare bytes behind the text. Writing a model from an already recognised document is not measured either. A sample file given through TESSELLAR_JSON_SAMPLE gets only the document timing, and a Swift model that fails is still timed as if it had worked. Please cover these paths for the synthetic page and the sample, report a missing model as an error, and keep the existing benchmark names.

The detector has more entry points than the benchmark times. The present registrations are `JSONDetector/document/synthetic5MB`, `JSONDetector/swiftModel/synthetic5MB` and, when a sample is given, `JSONDetector/document/sample`. `JSONDetector` also offers `outline()`, which accepts the same texts as `document()` without writing the pretty and minified forms, and a `swiftModel()` overload that starts from a `Document`. If either became slower, none of the three benchmarks would show it directly.

`outline()` is the most important gap, because it is what a classifier needs, and classification probably runs on far more pastes than formatting does. Comparing it with `document()` on the same bytes shows roughly what the two written forms cost. It also takes `readableAfter`, the number of bytes the caller's buffer holds past the end of the text, and enough of them spare a large paste a copy. That saving deserves its own number, so I want one run with no spare bytes and one with plenty.

One function can serve both runs if it takes `readableAfter` as a parameter. It builds a buffer from the text plus that many spaces, and passes a `std::string_view` that covers only the text. For the seven-character text `[1,2,3]` and 1024 spare bytes, the buffer is 1031 bytes long while the view still has length 7, so the promise made to `outline()` is true. With zero spare bytes the buffer is just a copy of the text. The buffer is built before the loop, so its cost stays out of the timing.

I do not know from the interface how many spare bytes count as enough, because the header leaves that to `JSONTree::parse`. I choose 1024 as a deliberately generous figure and say so in a comment, rather than presenting it as the real threshold. Whether it is enough still has to be checked against the parser. If it is not, the padded run measures the same copy as the plain one, which is uninformative but harmless.

The second problem is in `swiftModel` itself. Its comment admits that the result is not checked, so a failed model still counts as an iteration. Given the broken text `[1,2,`, `JSONDetector::swiftModel` returns an empty optional, and the present loop passes it to `DoNotOptimize` and carries on. The outcome is a very fast timing with a throughput figure computed from the full text size, which looks like excellent performance. With a check inside the loop, the same text ends the benchmark with "the sample gave no Swift model", and no misleading rate is reported.

That message deliberately does not say that the text failed to parse. A model is also absent when valid JSON holds no object at all, as with `[1,2,3]`. If such a file is the sample, the document and outline runs work normally and both Swift runs report the error. I considered registering the Swift runs only for samples that produce a model, but then a benchmark would disappear without explanation. An explicit error on its own row is easier to understand, and it does not stop the other runs.

For the overload that takes a `Document`, recognition has to happen outside the timed loop, otherwise the run would mostly repeat the text-based one. The new function therefore calls `JSONDetector::document` once, reports an error if that fails, and then times only `JSONDetector::swiftModel(*parsed, "Page")`. It reports bytes processed from the original text size, not from the size of either written form, so its throughput can be compared directly with the run that starts from text.

With five benchmarks and two possible texts, writing out each registration would mean ten nearly identical statements, and the sample could easily fall behind the synthetic page again. I prefer one helper, `registerAll`, that takes a label and a text and registers the whole set. Its inner lambda builds the name, sets the millisecond unit and forwards any extra argument, which only the outline runs need. The library binds such arguments in the same way as it already binds the text, so no custom fixture is required.

The names need care, because bench/json-vs-peers sets the sample variable and probably picks our row out by name. The helper joins `JSONDetector/`, the path name and the label with slashes, so `document` with the label `sample` still gives `JSONDetector/document/sample`, and the two synthetic names also come out exactly as before. What does change is that a sample now yields five rows instead of one. If that script runs every benchmark or reads the first matching row loosely, it has to be checked, and a filter on the exact name keeps it fast.

The surrounding comments have to follow. The opening comment speaks only of recognising and re-writing, and suggests that the sample replaces the synthetic page, although the synthetic benchmarks are registered whether or not the variable is set. I reword it to cover both points. The comment above the sample block speaks of a single benchmark and becomes plural. The new code also needs `<string_view>`, which I include directly instead of relying on the detector's header.

There is no unit test to write for a benchmark, but a few manual runs would confirm the behaviour. Without the variable there should be five rows ending in `synthetic5MB`, none with an error. With a sample containing `[1,2,3]` there should be ten, where `swiftModel/sample` and `swiftModelFromDocument/sample` carry the missing-model error and the other three sample rows have timings. With a sample containing `[1,2,`, all five sample rows should end in an error while the synthetic rows are unaffected.

@@ -1,6 +1,6 @@
-// Recognising and re-writing a large JSON paste. Without TESSELLAR_JSON_SAMPLE the document is
-// a synthetic ~5 MB API page built here; with it, the named file (bench/json-vs-peers sets it
-// so the peers and we time the same bytes).
+// Recognising a large JSON paste, with and without re-writing it, and modelling it in Swift. The
+// document is a synthetic ~5 MB API page built here; with TESSELLAR_JSON_SAMPLE set, the named
+// file is timed as well (bench/json-vs-peers sets it so the peers and we time the same bytes).
 #include "kit/detect/JSONDetector.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,13 +59,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void swiftModel(benchmark::State& state, const std::string& text) {
+// Recognition alone, which is what a classifier needs. The buffer holds `readableAfter` bytes past
+// the end of the text.
+void outline(benchmark::State& state, const std::string& text, std::size_t readableAfter) {
+    const std::string buffer = text + std::string(readableAfter, ' ');
+    const std::string_view view(buffer.data(), text.size());
     for (auto _ : state) {
-        // The result is not checked, so a failed model still counts as an iteration.
-        auto result = JSONDetector::swiftModel(text, "Page");
+        auto result = JSONDetector::outline(view, readableAfter);
+        if (!result) {
+            state.SkipWithError("the sample was not recognised as JSON");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void swiftModel(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto result = JSONDetector::swiftModel(text, "Page");
+        // Valid JSON without any object has no model either, so this is not always a parse failure.
+        if (!result) {
+            state.SkipWithError("the sample gave no Swift model");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The model alone: the text is recognised once, outside the timed loop. Throughput still refers to
+// the text, so that it compares with swiftModel above.
+void swiftModelFromDocument(benchmark::State& state, const std::string& text) {
+    const auto parsed = JSONDetector::document(text);
+    if (!parsed) {
+        state.SkipWithError("the sample was not recognised as JSON");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = JSONDetector::swiftModel(*parsed, "Page");
+        if (!result) {
+            state.SkipWithError("the sample gave no Swift model");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Registers every benchmark for one text; `label` is the last part of each name.
+void registerAll(const std::string& label, const std::string& text) {
+    const auto add = [&](const std::string& name, auto function, auto... extra) {
+        benchmark::RegisterBenchmark(("JSONDetector/" + name + "/" + label).c_str(), function, text, extra...)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("document", document);
+    add("outline", outline, std::size_t{0});
+    // Deliberately generous: JSONTree::parse decides how many spare bytes are enough.
+    add("outlinePadded", outline, std::size_t{1024});
+    add("swiftModel", swiftModel);
+    add("swiftModelFromDocument", swiftModelFromDocument);
 }
 
 } // namespace
@@ -73,13 +127,10 @@
     // Targets 100,000 bytes below 5,000,000. With an overshoot of at most one order, the page
     // stays just under 5 MB.
     static const std::string synthetic = syntheticPage(5'000'000 - 100'000);
-    benchmark::RegisterBenchmark("JSONDetector/document/synthetic5MB", document, synthetic)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("JSONDetector/swiftModel/synthetic5MB", swiftModel, synthetic)
-        ->Unit(benchmark::kMillisecond);
+    registerAll("synthetic5MB", synthetic);
 
     static std::string sample;
-    // The sample benchmark is registered only when the variable is set. The whole file is read as
+    // The sample benchmarks are registered only when the variable is set. The whole file is read as
     // raw bytes.
     if (const char* path = std::getenv("TESSELLAR_JSON_SAMPLE")) {
         std::ifstream file(path, std::ios::binary);
@@ -89,8 +140,7 @@
             return 1;
         }
         sample.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        benchmark::RegisterBenchmark("JSONDetector/document/sample", document, sample)
-            ->Unit(benchmark::kMillisecond);
+        registerAll("sample", sample);
     }
 
     benchmark::Initialize(&argc, argv);
